When the visit list is refreshed while the window is open, for instance after a call or a language change, the resident loses their place. The chosen visit is dropped and its image disappears, the list is not held at the visits being read, and columns widened by hand snap back. A refresh should keep the chosen visit with its image while that visit still exists, keep the same visits in view, and leave hand-set column widths alone. A list at its top should stay there so a new visit shows. Opening the window should still start with nothing chosen, at the newest visit.

The cause sits in refresh(). It calls clear() on visitList, creates a new QTreeWidgetItem for each loaded visit, fits every column to its contents and clears the still label. The existing comment says it outright: the rebuilt list has no chosen visit, so the old image must go. That was a consistent choice, but it treats each refresh as if the resident had just opened the window.

That assumption does not hold. The tray code calls refresh() too, and changeEvent() calls it after retranslateUi(). If the window is open at that moment, someone may be studying a visitor's image when a call ends, and the image vanishes although the visit is still in the history. The resident then has to find the row again in a list that may have grown by one.

The visit's id is the right thing to hold on to. A QTreeWidgetItem pointer is useless after clear(), and a row number is wrong as soon as a newer visit comes in above. Each row already stores its visit's id under IdRole, so the list itself can tell which visit is current before the rebuild, and which new row stands for it afterwards.

I considered updating the rows in place instead of rebuilding them. That would keep the selection without extra work in the simple case, but it needs merging, ordering and removal logic. When a current row is removed, Qt may also make a neighbouring row current, which would show the image of a visit nobody chose. Rebuilding and then restoring keeps refresh() as the single path that fills the list, and the added logic fits in a few local helpers working on a QTreeWidget, so the class declaration does not change.

Take three visits with the ids c, b and a, newest first, with b chosen. A call ends and d is stored. Under the present lines the list becomes d, c, b, a with no current row and an empty still label. Under the new lines placeIn() records b before clear(), and restorePlace() finds b at row 2, where it was at row 1, and makes it current. That triggers the selection slot, which shows b's still again.

Going through the slot rather than calling showStill() from refresh() has two useful effects. The image is read again, so a still that was written after the visit was chosen appears at the next refresh. After a language change, the text shown for a visit without an image is also produced again in the new language. If b no longer exists, no row matches, nothing becomes current, and the label stays empty because refresh() has already cleared it.

A current row is not always a selected one. Qt can make a row current when the list receives focus without selecting it, and the resident can deselect a row while it stays current. I therefore record both states, set the current item with QItemSelectionModel::NoUpdate, and then apply the recorded selection. A refresh then does not highlight a row that was not highlighted before.

The scroll position needs the same care. Nothing in refresh() ties it to a visit today, and a plain scroll value would point at a different visit once a row is inserted above. So I record the id of the topmost row in view and scroll that visit back to the top. If the list already stands at its top, I record nothing and leave it there, because a resident looking at the newest visits wants to see the one that has just arrived.

The topmost visit may itself be gone. The history drops visits by age and the list is newest first, so in that case the remaining visits lie above the lost position, and the end of the list is the closest place to where the resident was. The order of steps matters as well: making a row current can scroll the list to it, so the vertical position is restored after the current item. The horizontal position comes last, because scrollToItem() may move it.

Column widths are part of the same complaint. The present loop calls resizeColumnToContents() for every column on every refresh. Suppose the panel column is fitted to 120 pixels and the resident drags it to 200. The next refresh sets it back to 120. Under the new lines the header item holds 120 as the last fitted width, the column measures 200, and fitColumns() leaves it alone. A column still at 120 is fitted again, so a longer panel name arriving later still gets enough room.

One column must be exempt from that comparison. When the header stretches its last section, that section's width follows the window, so a difference there does not mean that the resident dragged it. I keep fitting it as before and store no width for it. I look it up by visual index, because the resident may have reordered the columns. Widths set by hand also survive closing and reopening the window, which is a visible difference but follows from the same wish.

Opening the window is a different situation from a refresh of an open one. The resident comes to see what is new, and today no visit is chosen at that point. So showEvent() empties the list before calling refresh() when the event is not spontaneous, which leaves no place to restore and puts the list at its top. A spontaneous show event comes from the window system, typically for a window that was minimized, and there the place should be kept.

A test can pin most of this down with a few stored visits. Choose the middle one, add a newer one, call refresh(), and check that the current item has the same time and panel and that the label has an image. Then remove the chosen visit, refresh, and expect no current item and an empty label. Hiding and showing the window should also give no current item.

For the widths, a test can set one column with setColumnWidth(), refresh, and expect that width to remain, while an untouched column grows for a longer panel name. The scroll case needs enough visits to overflow the list, and compares the text of the item at the top of the viewport before and after. It should also check that a list at its top shows the new visit first. One thing to check is any existing test that expects refresh() to drop the choice while the visit remains, since that expectation is exactly what changes here.

@@ -3,7 +3,9 @@
  * fills the list: it loads the history, rebuilds the rows, then has showStatus() derive the status
  * line, the problem text and the clear button from the result. Showing the window, a language
  * change and clearing the history all go through it. Rows carry their visit's id, which leads from
- * a selection back to the image on disk.
+ * a selection back to the image on disk and, across a rebuild, from the old row to the new one:
+ * a refresh of the open window keeps the chosen visit, the visits in view and the column widths
+ * set by hand. Only opening the window starts again at the newest visit, with none chosen.
  */
 #include "VisitHistoryWindow.h"
 
@@ -11,16 +13,99 @@
 #include "ui_VisitHistoryWindow.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTreeWidget>
 
 namespace {
 constexpr QSize ThumbnailSize(64, 48);
 constexpr QSize LargestStill(640, 480);
-// The id sits in the first column's item data, out of sight; refresh() writes it and the selection
-// slot reads it.
+// The id sits in the first column's item data, out of sight; refresh() writes it and rowId()
+// reads it.
 constexpr int IdRole = Qt::UserRole;
+// The width that fitColumns() last gave a column, kept in the header item.
+constexpr int FittedWidthRole = Qt::UserRole + 1;
+
+// Where the resident is in the list. Visits are named by id, because a refresh replaces the rows
+// and a new visit moves the others down.
+struct ListPlace {
+    QString chosen; // the visit of the current row; empty without one
+    int column = 0;
+    bool selected = false; // a row can be current without being selected
+    QString topmost;       // the first visit in view; empty when the list stands at its top
+    int across = 0;        // the horizontal scroll position
+};
+
+QString rowId(const QTreeWidgetItem *item)
+{
+    return item->data(VisitHistoryWindow::TimeColumn, IdRole).toString();
+}
+
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (rowId(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem *current = list->currentItem()) {
+        place.chosen = rowId(current);
+        place.column = list->currentColumn();
+        place.selected = current->isSelected();
+    }
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        if (const QTreeWidgetItem *top = list->itemAt(0, 0))
+            place.topmost = rowId(top);
+    }
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    if (QTreeWidgetItem *chosen = rowOf(list, place.chosen)) {
+        list->setCurrentItem(chosen, place.column, QItemSelectionModel::NoUpdate);
+        chosen->setSelected(place.selected);
+    }
+    // Only now, because making a row current can scroll the list to it.
+    if (place.topmost.isEmpty())
+        list->scrollToTop();
+    else if (QTreeWidgetItem *top = rowOf(list, place.topmost))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        // The oldest visits go first and stand last, so what is left lies above the lost place.
+        list->scrollToBottom();
+    // Last, because scrollToItem() can move it.
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
+// Fits the columns to their contents, except those that no longer have the width of the last fit:
+// the resident has dragged them.
+void fitColumns(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    QTreeWidgetItem *titles = list->headerItem();
+    for (int column = VisitHistoryWindow::TimeColumn; column <= VisitHistoryWindow::DoorColumn; ++column) {
+        // A stretched last column follows the window, so its width tells nothing and is not kept.
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        const QVariant fitted = titles->data(column, FittedWidthRole);
+        if (!stretched && fitted.isValid() && fitted.toInt() != list->columnWidth(column))
+            continue;
+        list->resizeColumnToContents(column);
+        titles->setData(column, FittedWidthRole, stretched ? QVariant() : QVariant(list->columnWidth(column)));
+    }
+}
 } // namespace
 
 VisitHistoryWindow::VisitHistoryWindow(const QString &folder, QWidget *parent)
@@ -68,6 +153,11 @@
 
 void VisitHistoryWindow::showEvent(QShowEvent *event)
 {
+    // Without rows there is no place to keep, so an opened window starts at the newest visit with
+    // none chosen. A spontaneous event comes from the window system, for a window that was
+    // minimized for instance, and keeps the place.
+    if (!event->spontaneous())
+        ui->visitList->clear();
     // Qt already counts the widget as visible during its show event, so this refresh also marks
     // the visits as seen.
     refresh();
@@ -79,7 +169,8 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         // The rows' texts were translated when they were built, and retranslateUi() does not reach
-        // them, so they are built again.
+        // them, so they are built again. The chosen visit is shown again too, which translates the
+        // text that stands in for a missing image.
         refresh();
     }
     QWidget::changeEvent(event);
@@ -94,6 +185,7 @@
     const VisitHistory::Loaded loaded = history.load();
     problems = loaded.problems;
 
+    const ListPlace place = placeIn(ui->visitList);
     ui->visitList->clear();
     for (const Visit &visit : loaded.visits) {
         auto *item = new QTreeWidgetItem(ui->visitList);
@@ -107,10 +199,11 @@
         if (still.load(history.stillPath(visit.id)))
             item->setIcon(TimeColumn, still.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    for (int column = TimeColumn; column <= DoorColumn; ++column)
-        ui->visitList->resizeColumnToContents(column);
-    // The rebuilt list has no chosen visit, so the old one's image must go.
+    fitColumns(ui->visitList);
+    // The image goes with the old rows. Restoring the place makes the chosen visit current again,
+    // and the selection slot then shows its still; a visit that is gone leaves the label empty.
     ui->still->clear();
+    restorePlace(ui->visitList, place);
     showStatus();
 
     // A refresh behind a hidden window must not count as a look at the visits.
@@ -139,7 +232,7 @@
 void VisitHistoryWindow::on_visitList_currentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
     if (current)
-        showStill(current->data(TimeColumn, IdRole).toString());
+        showStill(rowId(current));
     else
         ui->still->clear();
 }
